The host fault tests repeat themselves. Both loops over the library's functions have their own setup, and only one checks that the undisturbed call succeeds. Picking out one callback is written twice. The repeat call after a fault is compared less strictly than the disturbed call: a wrong kind or integer goes unnoticed. With a full handle table, a leak is reported without saying which fault caused it. Please remove the repetition, so that both loops require a good undisturbed call, repeat calls are compared as fully as disturbed ones, and leak failures name their fault. No existing check may be lost.

The two loops over `EveryFunction()` begin almost identically. Each calls the function once for `expected` and then asks `Callbacks(call)` how many callbacks there are to disturb. The full-table loop also asserts `expected.ok()`, while the loop over error 83 and abort 84 does not. In that second loop, a function that fails even undisturbed is still put through all its callbacks. The trouble then surfaces only in `ExpectWorksAgain`, with a message that blames the fault.

The value comparison exists in two versions that have drifted apart. The branch for a successful disturbed call checks kind, byte length, bytes, integer and number. `ExpectWorksAgain` checks only bytes and number, and skips both when `Random(call)` is true. The repeat call has nothing wrong around it, so it deserves the stricter comparison at least as much as the disturbed one.

A concrete pair shows the gap. Suppose the undisturbed call gives `Value::Int(7)` and the repeat call after a fault gives `Value::Int(8)`. Both have empty `bytes` and a `number` of 0, so the present `ExpectWorksAgain` passes. The same happens if the repeat call succeeds with `Kind::None`, because its bytes are also empty and its number is also 0. With one shared comparison, the first case fails on `integer` and the second on `kind`.

I therefore want a single `ExpectSameValue`, taken from the stricter version, used for both situations. It keeps the `Random(call)` exception for the content of the bytes and compares everything else unconditionally. That is already how disturbed successes are compared, so functions with fresh results should meet it on a repeat call too: their length has to match there today. I do not extend the comparison to `logical`, because neither version looks at it now and this work is about bringing the two together.

The kind check in the strict version is an `ASSERT_EQ`, and moving it into a helper changes what it leaves. A fatal gtest assertion returns from the function that contains it, so it now leaves only `ExpectSameValue`. The remaining field comparisons are skipped, which is right, because they mean little when the kinds differ. The caller goes on, so the handle check that follows still runs. That is a small gain, since a call can both lose its result and leave a handle behind.

The handle check is the next repetition. `host.OccupiedHandles()` is compared with `0u` in three places, each with its own message. In the full-table loop the message is only `call.name`, although that line runs once for each combination of `room` and `k`. A failure there says which function leaked but not during which fault, so whoever reads it has to work that out by hand.

For an assumed leak in GETRECSTR with `room` 1 and `k` 2, the present message adds only "GETRECSTR". If the check uses the label that `ExpectRightOrRefused` already builds from `call.name` and `where`, it reads "GETRECSTR full from callback 2, 1 free left handles behind". So I put the handle check at the end of `ExpectRightOrRefused`, where it covers refusals and successes alike, and take it out of the loop body.

This placement has one further effect. The case labelled "with N free handles" goes through `ExpectRightOrRefused` as well, but no handle check follows it directly today. A handle lost there is noticed at the first disturbed callback, which then takes the blame, or in `ExpectWorksAgain` if the function makes no callbacks. Checking straight away attributes the leak correctly. It should demand nothing new of the library, because a handle lost in that case would still be occupied when the later checks count it.

Both loops also pick out the k-th callback with their own `n == k` test inside a lambda passed to `Disturbed`. I add `DisturbedAt`, which does the selection and hands the request to a simpler function. I considered giving `Disturbed` itself a `k` parameter, but `Callbacks` has to see every request in order to count them. The nested test needs every request too, because it selects by `libraryCode` rather than by position. Keeping the general form and building the narrow one on top of it suits both uses.

For the loops, `ForEveryFunction` takes a body that receives the call, its undisturbed result and its number of callbacks. The success assertion moves there, so both tests get it. If it fails, the helper returns before running the body, and since the loop is all that either test contains, the test ends there, as the full-table test does today. The second test gains this requirement, which is safe because the first one already makes the same demand of the same calls.

Another option would be one parameterised gtest case per function. It would name the function in the test's title, but `EveryFunction()` is a fixture member that works with a live host, so the list is not available when parameters are generated. A plain helper keeps the test names and the order of the calls.

The nested test installs an observer by hand, calls HASH and clears the observer again. `Disturbed` exists for exactly this, so the test can use it with a lambda that ignores the index and turns `kReturnValue` into `kAbort`. The one extra step is the `Release()` at the end of `Disturbed`. This test never fills the table, so there is nothing to give back and the outer GETRECSTR is unaffected. The check that the inner call returns `Kind::None` stays as it is.

In the error and abort loop, `kind` must still be recorded before `request.libraryCode` is overwritten, because the label reports which request was hit. The simpler lambda keeps that order, and the label is still built after the call returns. I leave the check there at `Kind::None` and do not route it through `ExpectRightOrRefused`, since that helper accepts only error 182 as a refusal and these faults are different ones.

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every present comparison survives: kind, length, bytes, integer and number for disturbed successes, error 182 with no value for refusals, and no occupied handles after each callback fault. The repeat call gains kind, length and integer on top of bytes and number. I expect all of that to hold for the library as it stands, because the same values are already compared between calls in the disturbed case.

@@ -41,13 +41,44 @@
         Release();
         return r;
     }
+    // The call with `disturb` seeing only its k-th callback (from 0).
+    CallResult DisturbedAt(int k, const Call& call, const std::function<void(abi::HostRequest&)>& disturb) {
+        return Disturbed(call, [&](int n, abi::HostRequest& request) {
+            if (n == k) disturb(request);
+        });
+    }
     int Callbacks(const Call& call) {
         int count = 0;
         Disturbed(call, [&](int, abi::HostRequest&) { ++count; });
         return count;
     }
 
-    // The right value, or a clean failure with error 182.
+    // Runs `body` on each function's call, its undisturbed result and its number of callbacks.
+    void ForEveryFunction(const std::function<void(const Call&, const CallResult&, int)>& body) {
+        for (const Call& call : EveryFunction()) {
+            const CallResult expected = host.Call(call.name, call.args);
+            ASSERT_TRUE(expected.ok()) << call.name << ": " << expected.message;
+            body(call, expected, Callbacks(call));
+        }
+    }
+
+    void ExpectNoHandlesLeft(const std::string& label) {
+        EXPECT_EQ(host.OccupiedHandles(), 0u) << label << " left handles behind";
+    }
+
+    // The value of the undisturbed call; the bytes of a random result agree in length only.
+    static void ExpectSameValue(const Call& call, const CallResult& expected, const CallResult& got,
+                                const std::string& label) {
+        ASSERT_EQ(got.value.kind, expected.value.kind) << label << " succeeded without its result";
+        EXPECT_EQ(got.value.bytes.size(), expected.value.bytes.size()) << label;
+        if (!Random(call)) {
+            EXPECT_EQ(got.value.bytes, expected.value.bytes) << label;
+        }
+        EXPECT_EQ(got.value.integer, expected.value.integer) << label;
+        EXPECT_EQ(got.value.number, expected.value.number) << label;
+    }
+
+    // The right value, or a clean failure with error 182; no handle left either way.
     void ExpectRightOrRefused(const Call& call, const CallResult& expected, const CallResult& got,
                               const std::string& where) {
         const std::string label = call.name + " " + where;
@@ -58,24 +89,17 @@
             // The host could not answer its evaluations either: any record will do.
             EXPECT_NE(got.value.kind, Value::Kind::None) << label << " succeeded without a result";
         } else {
-            ASSERT_EQ(got.value.kind, expected.value.kind) << label << " succeeded without its result";
-            EXPECT_EQ(got.value.bytes.size(), expected.value.bytes.size()) << label;
-            if (!Random(call)) {
-                EXPECT_EQ(got.value.bytes, expected.value.bytes) << label;
-            }
-            EXPECT_EQ(got.value.integer, expected.value.integer) << label;
-            EXPECT_EQ(got.value.number, expected.value.number) << label;
+            ExpectSameValue(call, expected, got, label);
         }
+        ExpectNoHandlesLeft(label);
     }
 
     void ExpectWorksAgain(const Call& call, const CallResult& expected) {
         const CallResult again = host.Call(call.name, call.args);
         ASSERT_TRUE(again.ok()) << call.name << " fails after the fault: " << again.message;
-        if (!Random(call)) {
-            EXPECT_EQ(again.value.bytes, expected.value.bytes) << call.name;
-            EXPECT_EQ(again.value.number, expected.value.number) << call.name;
-        }
-        EXPECT_EQ(host.OccupiedHandles(), 0u) << call.name << " left handles behind";
+        const std::string label = call.name + " after the fault";
+        ExpectSameValue(call, expected, again, label);
+        ExpectNoHandlesLeft(label);
     }
 
 private:
@@ -83,10 +107,7 @@
 };
 
 TEST_F(HostFaults, FullHandleTableFromAnyCallback) {
-    for (const Call& call : EveryFunction()) {
-        const CallResult expected = host.Call(call.name, call.args);
-        ASSERT_TRUE(expected.ok()) << call.name << ": " << expected.message;
-        const int callbacks = Callbacks(call);
+    ForEveryFunction([&](const Call& call, const CallResult& expected, int callbacks) {
         std::size_t strings = 0;
         for (const Value& v : call.args) strings += v.kind == Value::Kind::Bytes;
         for (std::size_t room = 0; room <= 2; ++room) {
@@ -96,39 +117,32 @@
                                  "with " + std::to_string(room) + " free handles");
             // Full from inside the k-th callback on.
             for (int k = 0; k < callbacks; ++k) {
-                const CallResult got = Disturbed(call, [&](int n, abi::HostRequest&) {
-                    if (n == k) Fill(room);
-                });
+                const CallResult got = DisturbedAt(k, call, [&](abi::HostRequest&) { Fill(room); });
                 ExpectRightOrRefused(call, expected, got,
                                      "full from callback " + std::to_string(k) + ", " + std::to_string(room) + " free");
-                EXPECT_EQ(host.OccupiedHandles(), 0u) << call.name;
             }
             ExpectWorksAgain(call, expected);
         }
-    }
+    });
 }
 
 TEST_F(HostFaults, HostErrorOrAbortInEveryCallback) {
-    for (const Call& call : EveryFunction()) {
-        const CallResult expected = host.Call(call.name, call.args);
-        const int callbacks = Callbacks(call);
+    ForEveryFunction([&](const Call& call, const CallResult& expected, int callbacks) {
         for (const std::int32_t code : {abi::kRaiseError, abi::kAbort}) {
             for (int k = 0; k < callbacks; ++k) {
                 std::int32_t kind = 0;
-                const CallResult got = Disturbed(call, [&](int n, abi::HostRequest& request) {
-                    if (n == k) {
-                        kind = request.libraryCode;
-                        request.libraryCode = code;
-                    }
+                const CallResult got = DisturbedAt(k, call, [&](abi::HostRequest& request) {
+                    kind = request.libraryCode;
+                    request.libraryCode = code;
                 });
                 const std::string label = call.name + ": code " + std::to_string(code) + " in callback " +
                                           std::to_string(k) + " (a request " + std::to_string(kind) + ")";
                 EXPECT_EQ(got.value.kind, Value::Kind::None) << label;
-                EXPECT_EQ(host.OccupiedHandles(), 0u) << label << " left handles behind";
+                ExpectNoHandlesLeft(label);
             }
         }
         ExpectWorksAgain(call, expected);
-    }
+    });
 }
 
 TEST_F(HostFaults, AbortInANestedCallEndsOnlyThatCall) {
@@ -138,11 +152,9 @@
     host.SetEvaluator([&](const std::string& expression, Value& result) {
         if (!nestedDone && expression.rfind("TRANSFORM(", 0) == 0) {
             nestedDone = true;
-            host.SetObserver([](abi::HostRequest& r) {
+            const CallResult inner = Disturbed({"HASH", {C("inner")}}, [](int, abi::HostRequest& r) {
                 if (r.libraryCode == abi::kReturnValue) r.libraryCode = abi::kAbort;
             });
-            const CallResult inner = host.Call("HASH", {C("inner")});
-            host.SetObserver(nullptr);
             EXPECT_EQ(inner.value.kind, Value::Kind::None);
         }
         return evaluator.Evaluate(expression, result);
